The wide counter-mode kernel computes its first two counter values in signed arithmetic. When the incoming counter is 2^63 - 2 or 2^63 - 1, that computation overflows, which is undefined behaviour, although the counter is specified to increment modulo 2^64. Starting values should be well defined for every 64-bit counter, with the keystream unchanged for all other counters, and the build should guard against the overflow coming back.

CtrBlocksVaes starts its ctr register from a signed copy of the counter. It casts the std::uint64_t counter to long long as c, and only then forms c + 1 and c + 2 as arguments to _mm256_set_epi64x. The cast comes first because the intrinsic takes long long, but it moves the additions into a type where overflow is undefined. The contract for this kernel says that the counter is incremented modulo 2^64, so any starting value is legal, including those around the middle of the range.

Exactly two inputs go wrong. With counter at 0x7FFFFFFFFFFFFFFF, c is the largest long long, so both c + 1 and c + 2 overflow. With counter at 0x7FFFFFFFFFFFFFFE, c + 1 still fits and c + 2 overflows. A compiler will probably emit a plain wrapping add here, so the output may well look right, but nothing guarantees that, and a build with signed-overflow checking would be entitled to stop on it. The top of the unsigned range is not affected: 0xFFFFFFFFFFFFFFFF becomes -1, and the sums are 0 and 1, which are the correct wrapped values.

The fix is to add first and convert afterwards. A small constexpr function, CounterLane, takes the unsigned counter and a step, adds them as std::uint64_t, where wrapping is defined, and casts only the finished sum. For 0x7FFFFFFFFFFFFFFF the lanes then start at 0x8000000000000000 and 0x8000000000000001. For a counter of 5 they start at 6 and 7, just as they do now. The later steps need no attention, because they add the vector two with packed 64-bit additions, which wrap by definition. The order of the lanes and the handling of high also stay as they are.

I could instead load the counter into both lanes and add a vector holding 1 and 2, which would avoid the scalar sums altogether. I prefer the scalar function because it can be evaluated at compile time. Constant evaluation must reject signed overflow, so a static_assert on the boundary values fails to compile if someone later moves the addition back to long long. A run-time comparison of outputs is weaker here, since the present code can produce the expected bytes while still being undefined. The cast from an out-of-range unsigned value to long long is modular on the compilers that accept these target attributes, so it keeps the bit pattern.

The assertions should pin both failing inputs, 0x7FFFFFFFFFFFFFFE with a step of 2 and 0x7FFFFFFFFFFFFFFF with a step of 1, and also the wrap from the largest unsigned value to 0. A run-time test that starts at 2^63 - 1 and passes at least 16 blocks would be a useful companion, because the wide loop handles 16 blocks per round. Callers keep the same signature, and nothing changes for them at other counter values.

@@ -73,6 +73,21 @@
   counter = static_cast<std::uint64_t>(_mm_cvtsi128_si64(ctr));
 }
 
+// The counter value `step` past `counter`, in the signed type the set intrinsics take. The sum is
+// formed on the unsigned counter, where it wraps mod 2^64 as the mode requires, and only the result
+// is converted; adding in long long would overflow for a counter just below 2^63.
+constexpr long long CounterLane(std::uint64_t counter, std::uint64_t step) {
+  return static_cast<long long>(counter + step);
+}
+
+// Constant evaluation rejects signed overflow, so the first two checks stop compiling if the
+// addition is ever done in long long; the last one pins the wrap at the top of the range.
+static_assert(static_cast<std::uint64_t>(CounterLane(0x7FFFFFFFFFFFFFFEu, 2)) ==
+              0x8000000000000000u);
+static_assert(static_cast<std::uint64_t>(CounterLane(0x7FFFFFFFFFFFFFFFu, 1)) ==
+              0x8000000000000000u);
+static_assert(CounterLane(0xFFFFFFFFFFFFFFFFu, 1) == 0);
+
 // Two blocks per instruction: 16 blocks per round of the loop.
 template <int Rounds>
 QM_VAES_TARGET void CtrBlocksVaes(const std::uint8_t* round_keys, std::uint64_t& counter,
@@ -88,9 +103,8 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(round_keys + 16 * r)));
     }
     const auto h = static_cast<long long>(high);
-    const auto c = static_cast<long long>(counter);
-    // Lanes hold counter + 1 and counter + 2; each step adds 2 to both.
-    __m256i ctr = _mm256_set_epi64x(h, c + 2, h, c + 1);
+    // Lanes start at counter + 1 and counter + 2, wrapped mod 2^64; each step adds 2 to both.
+    __m256i ctr = _mm256_set_epi64x(h, CounterLane(counter, 2), h, CounterLane(counter, 1));
     const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
     for (; blocks >= 2 * kLanes; blocks -= 2 * kLanes, in += 32 * kLanes, out += 32 * kLanes) {
       __m256i s[kLanes];
